VBundleSwapEvidence can misjudge a bundle because of one bad fingerprint reading. If the executable cannot be read at the first question, the empty fingerprint is kept, and later questions about that entry fail even once the bundle is readable again. If the entry at the path is exchanged while its fingerprint is being read, the result is used and kept as if it described one bundle. A failed reading should not be remembered, and a reading should count only when the same unchanged entry stood there throughout. An entry that keeps changing should match neither recorded fingerprint.

`_PrintAt` takes the device and inode of the entry at a path, adds its change time to form a key, looks the key up in `fPrints`, and on a miss calls `FingerprintOf` and stores whatever comes back. Two assumptions are hidden in that sequence: that the reading succeeded, and that the entry described by the key is the entry that was read. Nothing in the function checks either of them.

The first assumption fails in a very ordinary way. A fingerprint is documented as empty when the bundle has no executable or the executable cannot be read whole, and the second case can be temporary, for example when the process has run out of descriptors. The key describes the bundle folder itself, and the folder's change time does not move when something deeper inside becomes readable again. So the empty string stored under that key is returned for as long as the evidence object lives.

Suppose the recorded old fingerprint is "100:00000000000000aa:1.0" and the outdated bundle stands at the path as device 7, inode 41, change time 5000. The first reading fails. Today `fPrints` then maps (7, 41, 5000) to "", `HoldsOld` answers false, and a second `HoldsOld` after the cause has gone finds the stored "" and answers false again. With the new lines the first answer is still false, because nothing could be read, but nothing is stored. The second call reads "100:00000000000000aa:1.0" and answers true.

The second assumption fails when the path changes hands during a reading. Bundles in a swap are exchanged in one step, so another process can replace the entry between the identity call and the fingerprint, or partway through the fingerprint. The fingerprint combines the executable's size and hash with the version string, and those probably come from separate reads of the path. If the new bundle is "120:00000000000000bb:1.1", an exchange in the middle could produce "100:00000000000000aa:1.1". That equals neither recorded fingerprint, so when the fingerprints decide, `KindOf` answers `eOther` although the path held the old or the new bundle at every moment.

The remedy is to take the entry's state before and after the reading and to accept the print only when the two are equal. In the example the state goes from inode 41 to inode 42, so the mixed print is discarded and the loop starts over from the state just taken. The next round either finds inode 42 already in `fPrints` or reads "120:00000000000000bb:1.1" undisturbed, and `KindOf` answers `eNew`. This comparison also covers the small gap between `GetIdentity` and `GetChangeTime`: if the exchange falls between those two calls, the first state mixes two entries and does not match the one taken afterwards.

The loop needs a bound, since an entry that changes constantly would otherwise hold the updater there. I take three readings. An exchange is a single event, so one repetition normally settles it, and the third leaves room for the exchange being undone. I add no pause between rounds, because reading the whole executable already takes time. When all three are disturbed, I return an empty string and not the last print, since that print cannot be assigned to any one entry. The cost is that a file system reporting a new change time on every query would never settle and would get `eOther` where the fingerprints decide. I accept that, because guessing which bundle stands there is the worse mistake.

An empty result is safe for both users of `_PrintAt`. `KindOf` reaches it only when `PrintsTell()` holds, which requires both recorded fingerprints to be non-empty, and `HoldsOld` returns earlier when `fOldPrint` is empty. So "" cannot equal a recorded value by accident. I state this in a comment at each of the two comparisons, because the new behaviour now depends on it more than before.

I considered having `KindOf` compare the identity it is given with the one now at the path, and refuse when they differ. Callers pass an identity taken from a descriptor they hold, so the idea is tempting. But the fingerprints exist precisely because identities may not last: an overlay's copy-up gives a renamed folder a new birth time. Such a check would reject the case the fingerprints are there to rescue. The order of evidence in `KindOf` therefore stays as it is, and only the reliability of the reading changes.

The state is the same triple that already keys `fPrints`, so no member has to change. A file-local alias and a small function that builds the triple are enough, with the all-zero triple meaning that nothing stands at the path. If the entry disappears during a reading, the state afterwards is all zeros and the next round returns an empty string. Non-empty prints from a quiet entry are still read once and reused; an entry whose print is empty is now read again at each question, which costs little when there is no executable to hash.

The failed reading can be tested without any timing. A test can build evidence with two differing fingerprints, move the executable out of its inner folder, and expect `HoldsOld` to be false. After moving it back, the same object should answer true and `KindOf`, with an unproven identity, should answer `eOld`; the bundle folder's own change time is untouched throughout, so the present lines fail this. The exchange during a reading is hard to reproduce reliably, and I would not add a test that depends on winning a race. The existing checks of `KindAt` and `HoldsOld` on entries that stand still should keep their results.

@@ -3,13 +3,37 @@
  * system proves, then fingerprints when they differ, and otherwise plain identity equality.
  * Fingerprints are read lazily by _PrintAt and cached in the mutable fPrints, keyed by device,
  * inode and change time. A renamed entry gets a new change time and is therefore read again.
+ * A fingerprint counts only when the same entry, unchanged, stood at the path before and after the
+ * reading: another process may exchange the two bundles meanwhile. An empty one is never cached,
+ * since what kept the bundle from being read may pass without changing the bundle's own folder.
  */
 #include "updater/VBundleSwapEvidence.h"
 
 #include "updater/mac/XPosixBundleFingerprint.h"
 #include "updater/mac/XPosixBundleSwap.h"
 
+#include <tuple>
+
 namespace velk {
+
+namespace {
+
+// Device, inode and change time: one entry in one state, as fPrints is keyed.
+using EntryState = std::tuple<uint64, uint64, int64>;
+
+// How many fingerprints are read at most while the entry at the path keeps changing.
+constexpr int32 kMaxReadings = 3;
+
+// The state of the entry at path; all zeros when nothing stands there.
+EntryState StateAt(const VFilePath& path)
+{
+	const XPosixBundleSwap::Identity entry = XPosixBundleSwap::GetIdentity(path);
+	if (entry.IsNone())
+		return EntryState();
+	return EntryState(entry.fDevice, entry.fInode, XPosixBundleSwap::GetChangeTime(path));
+}
+
+}  // namespace
 
 VBundleSwapEvidence::VBundleSwapEvidence(const VFilePath& place, uint64 oldIdentity, uint64 newIdentity,
 	std::string oldPrint, std::string newPrint)
@@ -28,17 +52,29 @@
 
 std::string VBundleSwapEvidence::_PrintAt(const VFilePath& path) const
 {
-	const XPosixBundleSwap::Identity entry = XPosixBundleSwap::GetIdentity(path);
-	// Nothing stands at path: an empty print is returned and nothing is cached.
-	if (entry.IsNone())
-		return std::string();
-	const auto key = std::make_tuple(entry.fDevice, entry.fInode, XPosixBundleSwap::GetChangeTime(path));
-	const auto known = fPrints.find(key);
-	if (known != fPrints.end())
-		return known->second;
-	const std::string print = FingerprintOf(path, fPlace);
-	fPrints[key] = print;
-	return print;
+	EntryState state = StateAt(path);
+	for (int32 reading = 0; reading < kMaxReadings; ++reading)
+	{
+		// Nothing stands at path: an empty print is returned and nothing is cached.
+		if (state == EntryState())
+			return std::string();
+		const auto known = fPrints.find(state);
+		if (known != fPrints.end())
+			return known->second;
+		const std::string print = FingerprintOf(path, fPlace);
+		const EntryState after = StateAt(path);
+		if (after == state)
+		{
+			// An empty print is left out, so that the next question reads the bundle again.
+			if (!print.empty())
+				fPrints[state] = print;
+			return print;
+		}
+		// The entry changed during the reading: the print may mix two bundles and is dropped.
+		state = after;
+	}
+	// The entry never held still: no print can be said to be its own.
+	return std::string();
 }
 
 VBundleSwapEvidence::EKind VBundleSwapEvidence::KindAt(const VFilePath& path) const
@@ -60,6 +96,8 @@
 	}
 	if (PrintsTell())
 	{
+		// Neither recorded print is empty here, so an entry that could not be read, or that kept
+		// changing, is eOther.
 		const std::string print = _PrintAt(path);
 		return print == fOldPrint ? eOld : print == fNewPrint ? eNew : eOther;
 	}
@@ -72,6 +110,7 @@
 	// With no old fingerprint recorded, only the identity can answer.
 	if (fOldPrint.empty())
 		return IsOld(path);
+	// An empty print (unreadable, or changing all the while) never equals the recorded one.
 	return _PrintAt(path) == fOldPrint;
 }
 
